When a check in the accounting window tests fails, the output says too little to act on. A grid mismatch does not say which row of which grid is wrong, a font mismatch names the cell but not the fonts, and a print-out line that is not matched is reported the same way whether it is missing or out of order. A missing F3 button would crash the test before the load instead of failing it. Failures of these checks should state what was found and what was expected, without loosening any check.

The checks in these tests are strict enough, but several of them fail with hardly any information. The accounting window is mostly numbers in cells, so the first question after a failure is which cell is wrong and what it shows. The present lines often leave that to a debugger or to a screenshot.

In the test after the load, the three grids are compared whole: `QCOMPARE(t.Przychod, przychod)` and the same for `Koszty` and `Dochod`. The operands are `std::vector<QStringList>`. As far as I know Qt Test has no text form for that type, so a failure probably reports only that the compared values differ. It also stops at the first grid, so an error in the income that carries through to the net income is seen one grid at a time.

The test before the load has a different gap. It walks through `wiersze` and compares the first cell and then `mid(1)` of each row. A failure there can show strings, but the text of the check is the same for every `i`, so it does not name the row. Six of the seven rows are made from `zera` or `bezKwot`, which makes the rows hard to tell apart from the values alone.

I want one comparison that both tests share. `Roznice` takes the grids as shown and the grids as expected, and returns a text with one line per difference, which is empty when everything matches. It covers differing row counts, differing column counts within a row, and each differing cell in the part that both sides have. The index bounds come from `std::min`, so a grid that is too short or too long is described and never read out of range.

Take the net income row, expected as `1367,00`, `-700,00`, `667,00`. If the window showed `668,00` in the last cell, the present `QCOMPARE` on `t.Dochod` would fail, most likely without naming that cell. With the new check the message reads `Dochod row 0 column 2: "668,00", expected "667,00"`. If the costs grid had no rows, or were not found at all, the message would be `Koszty: 0 rows, expected 1`.

I considered a void helper that calls `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on to the fonts and the print-out with grids already known to be wrong. Returning a `QByteArray` and keeping `QVERIFY2` in the test body preserves the early stop. The array is a named local, so `constData()` stays valid for the whole macro.

For the state before the load I write the seven expected rows out in full, which matches how the loaded rows are written in the other test. The separate size check is no longer needed, because `Roznice` reports a row count other than seven. The split into a first cell and six others goes too, since whole rows are compared, including their width. The single zero row of `Koszty` and of `Dochod` is still compared with `kZera`, so nothing that is checked today gets dropped.

The F3 step in the same test calls `click()` directly on the result of `Przycisk(&o, "[F3]")`. That is a lookup by the beginning of a caption, and it probably gives a null pointer when no button matches. A changed caption would then crash the run instead of failing one test. Holding the pointer and checking it with a message that names the caption turns this into an ordinary failure. The sink is still installed before the click, so the check that nothing is printed keeps its meaning.

The font check already names the row and the column, but not what went wrong there. `CzcionkaKomorki` returns the index of the font in the given list that comes nearest the painted text, and that index is lost once it has been compared. I keep it in `jest` and translate both indices through a short list of names in the order of the `Zwykla`, `Gruba`, `Duza` values. If the name in the RAZEM row were merely bold, the present message ends with row 6 column 0, while the new one adds `bold font, expected bold at size 10`. Looking the name up with `value` and a default keeps an unexpected index from breaking the message itself.

For the print-out, each report line is searched from `gdzie` onward, and a failure prints the line alone. Two different faults look the same there: the line may be missing from the print-out, or it may be printed earlier than its place. `BrakLinii` searches all printed lines again and says which case it is, giving the position of the line's first occurrence and the position from which it was sought. I keep the search result in `dalej` and move `gdzie` only after the check, because the old assignment overwrites the starting position with `end()` exactly when the message needs it.

The exact RAZEM line is the weakest of these checks, because a bare `QVERIFY` around `std::find` shows only the expression. For a line that is not printed, `BrakLinii` also lists every printed line that starts with the same first word. If the total came out as `1368,00` in place of `1367,00`, the present failure says only that the search came back empty. The new one gives the expected line and below it the RAZEM line as printed, so the wrong column can be read straight off.

That first word is empty for a blank line and for an indented one. An empty word would match every printed line and flood the message, so in that case only the missing line is reported. I compare the beginning with `compare` on the length of the word, which is also safe when a printed line is shorter than the word.

Nothing about the passing behaviour should move. The expected amounts, the ten checked font cells, the order requirement on the print-out and the literal RAZEM line are the same as before. The positions in the new messages count from 0, in line with the row and column numbers of the present font message, and the comments on the helpers say so. The only new include is `<algorithm>`, for `std::min` and for the `std::find` that these tests already use.

I do not add a test for the message helpers, since both are plain functions that serve only these checks. What has to be pinned down is that the two tests still pass with the same expected values. It is also worth altering one expected cell, one font and one print-out line locally, to read the resulting messages once. A grid with many wrong cells gives a long text that Qt may cut off, but the differences come in grid order, so the beginning is still useful.

@@ -5,7 +5,8 @@
  * income) and the print-out caught by a test sink. Pokaz shows the window modally and runs the
  * checks from a callback queued with OczekujOkna. Siatki sorts the window's grids into the three
  * groups. init and cleanup start and end the scripted answers and reset the expected windows and
- * the shutdown flag around every test.
+ * the shutdown flag around every test. Roznice and BrakLinii word the failures of the grid and
+ * print-out checks: what was found and what was expected.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -150,6 +152,56 @@
 // three zeros.
 const QStringList kZera = {"0,00", "0,00", "0,00"};
 
+// What the grids show otherwise than expected, one line per difference; empty when all three
+// match. Rows and columns count from 0.
+QByteArray Roznice(const TSiatki& jest, const TSiatki& ma) {
+    QStringList opis;
+    const auto porownaj = [&opis](const QString& nazwa, const std::vector<QStringList>& a,
+                                  const std::vector<QStringList>& b) {
+        if (a.size() != b.size()) {
+            opis << QString("%1: %2 rows, expected %3").arg(nazwa).arg(a.size()).arg(b.size());
+        }
+        for (std::size_t w = 0; w < std::min(a.size(), b.size()); ++w) {
+            if (a[w].size() != b[w].size()) {
+                opis << QString("%1 row %2: %3 columns, expected %4")
+                            .arg(nazwa).arg(w).arg(a[w].size()).arg(b[w].size());
+            }
+            for (qsizetype k = 0; k < std::min(a[w].size(), b[w].size()); ++k) {
+                if (a[w][k] != b[w][k]) {
+                    opis << QString("%1 row %2 column %3: \"%4\", expected \"%5\"")
+                                .arg(nazwa).arg(w).arg(k).arg(a[w][k], b[w][k]);
+                }
+            }
+        }
+    };
+    porownaj("Przychod", jest.Przychod, ma.Przychod);
+    porownaj("Koszty", jest.Koszty, ma.Koszty);
+    porownaj("Dochod", jest.Dochod, ma.Dochod);
+    return opis.join("\n").toUtf8();
+}
+
+// Why linia was not found among the printed lines from number od on (counted from 0): it stands
+// earlier, or nowhere. In the second case the printed lines that start with the same word follow.
+QByteArray BrakLinii(const std::vector<std::string>& wydrukowane, const std::string& linia,
+                     std::ptrdiff_t od) {
+    const QString tekst = QString::fromStdString(linia);
+    const auto gdzie = std::find(wydrukowane.begin(), wydrukowane.end(), linia);
+    if (gdzie != wydrukowane.end()) {
+        return QString("first printed as line %1, sought from line %2 on: \"%3\"")
+            .arg(gdzie - wydrukowane.begin()).arg(od).arg(tekst).toUtf8();
+    }
+    QStringList opis;
+    opis << QString("not printed: \"%1\"").arg(tekst);
+    // Empty for a blank or an indented line, which then gets no similar lines.
+    const std::string slowo = linia.substr(0, linia.find(' '));
+    for (const std::string& inna : wydrukowane) {
+        if (!slowo.empty() && inna.compare(0, slowo.size(), slowo) == 0) {
+            opis << QString("printed instead: \"%1\"").arg(QString::fromStdString(inna));
+        }
+    }
+    return opis.join("\n").toUtf8();
+}
+
 } // namespace
 
 // The accounting window as the owner uses it: read once it shows, F3 prints
@@ -182,25 +234,21 @@
         QCOMPARE(o.findChild<QLabel*>()->text(),
                  QString("RAPORT KSIĘGOWOŚĆ W DNIACH: 2024-06-10  -  2024-06-11"));
         const TSiatki t = Siatki(&o);
-        const QStringList zera = {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"};
-        const QStringList bezKwot = {"-", "-", "0,00", "0,00", "0,00", "0,00"};
         // Seven rows: the five kinds, an empty separator row and RAZEM.
-        QCOMPARE(t.Przychod.size(), std::size_t(7));
-        const std::vector<std::pair<QString, QStringList>> wiersze = {{"Odkup (um. Kupno-Odkup)", zera},
-                                                                      {"Odbiór (um. Przechowania)", bezKwot},
-                                                                      {"Przedłużenia", bezKwot},
-                                                                      {"Sprz. VAT-Marża - Zysk", zera},
-                                                                      {"Sprz. VAT-Marża - Strata", zera},
-                                                                      {"", QStringList(6, "")},
-                                                                      {"RAZEM", zera}};
-        for (std::size_t i = 0; i < wiersze.size(); ++i) {
-            QCOMPARE(t.Przychod[i].first(), wiersze[i].first);
-            QCOMPARE(t.Przychod[i].mid(1), wiersze[i].second);
-        }
-        QCOMPARE(t.Koszty, std::vector<QStringList>{kZera});
-        QCOMPARE(t.Dochod, std::vector<QStringList>{kZera});
+        const std::vector<QStringList> przychod = {
+            {"Odkup (um. Kupno-Odkup)", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+            {"Odbiór (um. Przechowania)", "-", "-", "0,00", "0,00", "0,00", "0,00"},
+            {"Przedłużenia", "-", "-", "0,00", "0,00", "0,00", "0,00"},
+            {"Sprz. VAT-Marża - Zysk", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+            {"Sprz. VAT-Marża - Strata", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+            {"", "", "", "", "", "", ""},
+            {"RAZEM", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}};
+        const QByteArray roznice = Roznice(t, {przychod, {kZera}, {kZera}});
+        QVERIFY2(roznice.isEmpty(), roznice.constData());
         testy::TSinkTestowy sink;
-        Przycisk(&o, "[F3]")->click();
+        QPushButton* drukuj = Przycisk(&o, "[F3]");
+        QVERIFY2(drukuj, "the window has no button whose caption starts with [F3]");
+        drukuj->click();
         // Nothing has been loaded yet, so the F3 button produces no print job.
         QVERIFY(sink->Wydruki.empty());
     }
@@ -231,11 +279,12 @@
                 {"RAZEM", "1300,00", "1350,00", "113,00", "23,00", "90,00", "1367,00"}};
             // RAZEM sums the rows: 1000+300 = 1300, 1100+250 = 1350, 123+40-50 = 113, 23,
             // 100+40-50 = 90 and 1077+40+250 = 1367.
-            QCOMPARE(t.Przychod, przychod);
-            QCOMPARE(t.Koszty, (std::vector<QStringList>{{"200,00", "500,00", "700,00"}}));
+            const QStringList koszty = {"200,00", "500,00", "700,00"};
             // Net income is the income total 1367,00 less the day's costs 700,00 (200,00 +
             // 500,00), which gives 667,00.
-            QCOMPARE(t.Dochod, (std::vector<QStringList>{{"1367,00", "-700,00", "667,00"}}));
+            const QStringList dochod = {"1367,00", "-700,00", "667,00"};
+            const QByteArray roznice = Roznice(t, {przychod, {koszty}, {dochod}});
+            QVERIFY2(roznice.isEmpty(), roznice.constData());
             // Of the RAZEM row only its name (bold, size 10) and the net
             // income total (bold) stand out; the rows above are plain.
             auto* siatka = o.findChild<TSiatkaSumRodzajow*>();
@@ -254,11 +303,17 @@
                 {razem, 0, Duza},   {razem, 1, Zwykla}, {razem, 2, Zwykla}, {razem, 3, Zwykla},
                 {razem, 4, Zwykla}, {razem, 5, Zwykla}, {razem, 6, Gruba},  {0, 0, Zwykla},
                 {0, 6, Zwykla},     {4, 3, Zwykla}};
+            // In the order of Zwykla, Gruba, Duza.
+            const QStringList nazwyCzcionek = {"plain", "bold", "bold at size 10"};
             for (const auto& [w, k, czcionka] : czcionki) {
                 // CzcionkaKomorki returns the index of the matching font in the list, and QVERIFY2
-                // names the cell on a mismatch.
-                QVERIFY2(testy::CzcionkaKomorki(siatka, w, k, {zwykla, gruba, duza}) == czcionka,
-                         qPrintable(QString("row %1 column %2").arg(w).arg(k)));
+                // names the cell and both fonts on a mismatch.
+                const int jest = testy::CzcionkaKomorki(siatka, w, k, {zwykla, gruba, duza});
+                QVERIFY2(jest == czcionka,
+                         qPrintable(QString("row %1 column %2: %3 font, expected %4")
+                                        .arg(w).arg(k)
+                                        .arg(nazwyCzcionek.value(jest, "unknown"),
+                                             nazwyCzcionek.value(czcionka))));
             }
             testy::ZapiszZrzut(&o, "raport_ksiegowosc");
 
@@ -279,14 +334,17 @@
             QVERIFY(!o.Raport().Wydruk.empty());
             for (const std::string& linia : o.Raport().Wydruk) {
                 const std::string bez = UsunZnacznikiWydruku(linia);
-                gdzie = std::find(gdzie, wydrukowane.end(), bez);
-                QVERIFY2(gdzie != wydrukowane.end(), bez.c_str());
+                const auto dalej = std::find(gdzie, wydrukowane.end(), bez);
+                QVERIFY2(dalej != wydrukowane.end(),
+                         BrakLinii(wydrukowane, bez, gdzie - wydrukowane.begin()).constData());
+                gdzie = dalej;
             }
             // The RAZEM line as printed, with its column padding and separators.
-            QVERIFY(std::find(
-                        wydrukowane.begin(), wydrukowane.end(),
-                        "RAZEM                        |   1300,00 |   1350,00 |    113,00 |     23,00 |     "
-                        "90,00 |    1367,00") != wydrukowane.end());
+            const std::string liniaRazem =
+                "RAZEM                        |   1300,00 |   1350,00 |    113,00 |     23,00 |     "
+                "90,00 |    1367,00";
+            QVERIFY2(std::find(wydrukowane.begin(), wydrukowane.end(), liniaRazem) != wydrukowane.end(),
+                     BrakLinii(wydrukowane, liniaRazem, 0).constData());
             QTest::keyClick(&o, Qt::Key_Escape);
             zamkniete = !o.isVisible();
         });
